The tests of GetObjPosByObj only cover an animation whose tagged part stays in one place. The stand-in player knows the tag "flame" at a fixed offset, so a position remembered from an earlier question would pass unnoticed.

Please let the stand-in player's parts change during a test. Then cover an object whose part moves, whose animation moves, whose tag changes to another drawn part, and whose part stops being drawn and later returns. Both the answer and the log lines should be checked at every step. The existing cases must keep their expectations.

TaggedPartPlayer compares the tag with the literal "flame", returns false for any other tag, and otherwise translates the matrix by 40 and 30. Nothing about it can change after construction. A test using it can therefore ask where a tagged object is, but it cannot ask again after the animation has moved on.

That matters because moving parts is what an animation does. If GetObjPosByObj kept the first position it found for an object, a flame expected at (90, 90) would still be answered at (90, 90) on a second question, and with a fixed player that is also the right answer. The stand-in hides exactly the mistake that a player would notice in a running game, such as an effect left behind by the part it belongs to.

The remedy belongs in the stand-in. I give it a map from tag to offset, with SetPart to add or move a part and RemovePart to stop drawing one. GetTaggedObjectMatrix looks the tag up, returns false when it is absent, and translates by the stored offset when it is present. The false result keeps its meaning: GetObjPosByObj logs the part as not found and answers the object's own place.

The map starts with "flame" at (40, 30), so a default-constructed player behaves as it does now. For "flame" the present code translates by 40 and 30, and so does the lookup. For "smoke" both return false. I prefer this default to a constructor that takes the parts, because tests that need the one fixed part can go on building the player without arguments. Hard-coding a second tag beside "flame" would also be shorter, but it would test the choice between parts and still leave each of them motionless.

The new test needs access to the player after the lantern owns it. bV_Animation::SetImpl takes a std::unique_ptr, so I keep the raw pointer from get() before moving the ownership over. That pointer is valid as long as the lantern keeps this implementation, and the test neither deletes the lantern nor installs another player. Going through GetImpl instead would require a cast back to TaggedPartPlayer, which gains nothing.

The first steps separate two kinds of movement. With the lantern at (50, 60), the flame starts at (90, 90). Moving the part to (10, 20) should give (60, 80), where the fixed player could only ever give (90, 90) again. Moving the lantern to (150, 60) should then give (160, 80) in the layout. Asked in the lantern's own space, the same flame should be at (10, 20), because only the lantern has moved and the part's offset inside it has not.

Next comes the tag. The player also draws "handle" at (5, -20) from the start, and "flame" is still drawn when the object is given the tag "handle". The expected answer is (155, 40). An implementation that held on to the old tag would answer (160, 80) instead, so the two outcomes cannot be confused. Changing the tag goes through SetTag, and the animation is declared to renew its bindings when a child's tag changes, so this is an ordinary operation for it.

Then the part disappears. After RemovePart("handle") the player returns false, and the object should fall back to its own place. It keeps the default position at the lantern's origin, which makes that (150, 60). This step must also log the error that names the tag "handle", the animation "lantern" and the object "flame_glow". When the part comes back at (15, 25), the answer should be (165, 85) with the usual line again, which shows that one failed lookup is not remembered either.

I leave the object's own position at zero on purpose. Whether an offset of the object itself would be added to the part's place is a separate question, and I do not want this test to settle it by accident. The offsets are whole numbers, and the lantern is neither scaled nor rotated here, so the %g text of each answer should come out without rounding noise. In the fallback step I ask only for the layout position, since a zero in the lantern's space could be printed with a minus sign, which has nothing to do with the behaviour under test.

Every step checks an answer and the log lines that came with it. Two tables already do this with the same pair of expectations in their loops, and writing the pair out seven more times would bury the steps. I put it into a fixture method, ExpectCall, which the two loops and the new test share. It makes the call first and then reads NewLogLines, the same order as now, and both expectations still print the call when they fail. The comparison stays exact, so an unexpected log line fails a step just as a missing one does.

One cost is that a failure is now reported at a line inside ExpectCall and not in the calling test. For the tables this changes little, because their expectations already sit in a loop and the printed call is what identifies the case. In the new test the same call is repeated, but every expected answer is different, so the printed answer tells the steps apart. I therefore do without a SCOPED_TRACE for each step.

The log needs some care around setup. Building the lantern and tagging the object may write lines of their own, so I drain the log before the first question, and once more after the tag changes. Moving the part or the lantern probably logs nothing, and I leave those steps undrained, so a stray line there would show up. I have not read the body of GetObjPosByObj, so it remains to be checked by running the test that it asks the player afresh each time. The declared purpose of GetTaggedObjectMatrix, the matrix at which the element draws its object, points that way. The standard headers for std::map and std::move are the only new includes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/anim/bV_Animation.h"
@@ -74,22 +76,31 @@
 end
 )lua";
 
-// An animation player that draws the part of one tag 40 units right of and 30 below
-// the animation's origin.
+// An animation player that draws tagged parts, each at its own offset from the animation's
+// origin. It starts with one part, "flame", 40 units right of the origin and 30 below it.
 class TaggedPartPlayer : public SilentAnimPlayer
 {
 public:
-    // Answers only for the tag "flame". Any other tag returns false, which GetObjPosByObj logs as
-    // a part not found in the animation, and then answers the tagged object's own place.
+    // Draws the tag's part at this offset from now on, whether or not it was drawn before.
+    void SetPart(const std::string& sTag, float fX, float fY) { m_mParts[sTag] = {fX, fY}; }
+    // Stops drawing the tag's part.
+    void RemovePart(const std::string& sTag) { m_mParts.erase(sTag); }
+
+    // Answers only for the parts drawn now. Any other tag returns false, which GetObjPosByObj logs
+    // as a part not found in the animation, and then answers the tagged object's own place.
     bool GetTaggedObjectMatrix(const std::string& sTag, bV_Mat4& mOut) override
     {
-        if (sTag != "flame")
+        const auto part = m_mParts.find(sTag);
+        if (part == m_mParts.end())
             return false;
-        // With the lantern at (50, 60), this offset puts the flame at (90, 90) in the layout and
-        // at (40, 30) in the lantern's own space.
-        mOut.Translate(40.0f, 30.0f);
+        mOut.Translate(part->second.first, part->second.second);
         return true;
     }
+
+private:
+    // With the lantern at (50, 60), the first offset puts the flame at (90, 90) in the layout and
+    // at (40, 30) in the lantern's own space.
+    std::map<std::string, std::pair<float, float>> m_mParts{{"flame", {40.0f, 30.0f}}};
 };
 
 // The tag travels as the "anim_tag" property in a one-entry table. It is the name that
@@ -132,6 +143,14 @@
                                       "__answer = t.n == 0 and 'none' or table.concat(shown, '; ')");
         // The answer crosses back as the global __answer, which each Call overwrites.
         return m_game.Services().Lua("__answer");
+    }
+
+    // Makes the call and checks its answer, then the log lines written since the last look at the
+    // log. A call that logs nothing must produce an empty list.
+    void ExpectCall(const std::string& sCall, const std::string& sAnswer, const std::vector<std::string>& vLog)
+    {
+        EXPECT_EQ(Call(sCall), sAnswer) << sCall;
+        EXPECT_EQ(m_game.NewLogLines(), vLog) << sCall;
     }
 
     RunningGame m_game{kConfigExtra};
@@ -291,10 +310,7 @@
         // An empty sBefore means nothing needs setting up.
         if (*c.sBefore)
             services.Scene().Run(c.sBefore);
-        EXPECT_EQ(Call(c.sCall), c.sAnswer) << c.sCall;
-        // Compares only the lines this case wrote. A case that logs nothing must produce an empty
-        // list.
-        EXPECT_EQ(m_game.NewLogLines(), c.vLog) << c.sCall;
+        ExpectCall(c.sCall, c.sAnswer, c.vLog);
     }
 
     // Three plays are recorded: PlaySfx, then PlayVoice, then PlayEnv. PlayEnv still plays despite
@@ -406,10 +422,7 @@
           "\"loose\""}},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(Call(c.sCall), c.sAnswer) << c.sCall;
-        EXPECT_EQ(m_game.NewLogLines(), c.vLog) << c.sCall;
-    }
+        ExpectCall(c.sCall, c.sAnswer, c.vLog);
 }
 
 // A script listener of the root's matrix, asked while the object is already found,
@@ -459,6 +472,48 @@
     EXPECT_EQ(Call("GetObjPosByObj('far_key')"), "{300,100}") << "no listener left";
 }
 
+// An animation moves its parts as it plays, and may stop drawing one and start again: a
+// tagged object is answered where its tag's part is at the moment of the question.
+TEST_F(GameScriptFunctionsTest, ATaggedObjectIsAnsweredWhereItsPartIsNow)
+{
+    auto pOwned = std::make_unique<TaggedPartPlayer>();
+    // The lantern takes the player over; this pointer changes the parts between the questions.
+    TaggedPartPlayer* pPlayer = pOwned.get();
+    pPlayer->SetPart("handle", 5.0f, -20.0f);
+    auto* pLantern = new bV_Animation("lantern");
+    pLantern->SetPosXY(50.0f, 60.0f);
+    pLantern->SetImpl(std::move(pOwned));
+    FindObjectByName("yard")->AddChild(pLantern);
+    auto* pFlame = new bV_Object("flame_glow");
+    pLantern->AddChild(pFlame);
+    SetTag(pFlame, "flame");
+    // Drops whatever building the objects logged.
+    m_game.NewLogLines();
+
+    const std::string sAsk = "GetObjPosByObj('flame_glow')";
+    const std::vector<std::string> vFound = {"GetObjPosByObj ....."};
+    ExpectCall(sAsk, "{90,90}", vFound);
+    // The part moves inside the lantern.
+    pPlayer->SetPart("flame", 10.0f, 20.0f);
+    ExpectCall(sAsk, "{60,80}", vFound);
+    // The lantern moves: its part goes along in the layout and stays put in the lantern's space.
+    pLantern->SetPosXY(150.0f, 60.0f);
+    ExpectCall(sAsk, "{160,80}", vFound);
+    ExpectCall("GetObjPosByObj('flame_glow', 'lantern')", "{10,20}", vFound);
+    // With another tag the object goes to that tag's part, though the flame is still drawn.
+    SetTag(pFlame, "handle");
+    m_game.NewLogLines();
+    ExpectCall(sAsk, "{155,40}", vFound);
+    // Without the part the object is at its own place, the lantern's origin.
+    pPlayer->RemovePart("handle");
+    ExpectCall(sAsk, "{150,60}",
+               {"Error: object having anim tag \"handle\" is not found in complex anim. Name of anim object is "
+                "\"lantern\". Name of embed object is \"flame_glow\""});
+    // The part is found again once it is drawn again.
+    pPlayer->SetPart("handle", 15.0f, 25.0f);
+    ExpectCall(sAsk, "{165,85}", vFound);
+}
+
 // Objects nest as deep as the engine's draw walk goes (8,000 levels); where the deepest
 // one is, in the game's layout and in another deep object's space, is answered as for
 // one at the top.
